When the helper processes of both slots fail at about the same time, the container can switch from one dead plugin to the other and report that the second one is playing. The report makes the same false claim when the other slot is already marked as crashed.

An automatic switch after a helper failure should go only to a slot that can still play. If the other slot is down too, the panel's event and the console should say so. With automatic recovery on, the slot the host is hearing should be reloaded first, whichever failure is noticed first, because that is what ends the silence.

Once a helper's failure is reported, the present code marks that slot as crashed, prints two console lines, decides whether to switch, and records an event. The switch needs four things: the failed slot is the active one, `optionAutoSwitch` is on, the other slot has a plugin instance, and the other slot's `crashed` mark is not set. That last condition is the weak one, because it reads a mark that may not have been set yet.

The mark lags when both helpers go down together, for instance when the system kills both under memory pressure. The message thread handles one slot's failure at a time, and it sets `crashed` for a slot as part of that slot's own report. While the first report runs, the second slot may still look healthy by its mark even though its process is already gone. Its `SlotConnection` knows better: `failed()` turns true as soon as the failure is detected, and any thread may call it.

Take slot 0 active with automatic switching on, both helpers dead, and `crashed` still false for slot 1. Today the condition passes, `setActivePlugin(1)` is called, and the event reads "slot 1 crashed: ", then the cause, then "; playing slot 2". Slot 2 in that text is index 1, because the texts count slots from 1, and its helper is dead. With the new check the other slot is classified as down, no switch is made, and the event ends in "; slot 2 has crashed too".

The event text has a second fault that needs no race. `playingOther` is true whenever the active index differs from the failed slot and the other slot has an instance. It never looks at the other slot's health. If the active slot 0 is already marked as crashed and slot 1's helper then fails, the event still says "; playing slot 1", which tells the player that a crashed plugin is being heard.

Both decisions therefore need the same answer about the other slot, and I want it worked out in one place. A small function in an anonymous namespace returns one of three values: the slot is empty, it is down, or it can play. Down means that the crash mark is set or that the slot's isolated instance has a failed connection. A plugin running in this process has no connection to ask, so for a null `isolated` pointer the mark alone decides, as it does today.

I considered setting the other slot's `crashed` mark early, as soon as its connection reports a failure. That would fix the switch condition, but it would leave a slot marked as crashed before its cause has been stored, and anything that reads the mark and the cause together could see that half state. Reading `failed()` changes nothing in the other slot and leaves its own report to do the marking. I also prefer `failed()` to `hasEnded()` here, because a helper that is hung or has broken the protocol is already useless before its end has been seen.

An empty other slot has to stay separate from one that is down. With only one plugin loaded, the event should end after the cause, as it does now, since there is no second crash to mention. Likewise, when the other slot can play but automatic switching is off, the failed slot stays active and the event gets no suffix. The suffix "; playing slot " remains for the case where the other slot can play and the active index is no longer the failed slot.

The console should mention a double failure as well. A third line names the other plugin's index and the instance, and says that there is no healthy plugin to switch to. It uses the same place wording as the two existing lines, so I put that wording in a local lambda called `where`. The two existing messages come out with exactly the same text as before.

Avoiding the bad switch does not settle which plugin comes back first. `isolatedSlotFailed` recovers only the slot it was called for, so the order of recovery follows the order of the notices. Suppose slot 0 is active and both helpers die, but the notice for slot 1 arrives first. Today `recoverAfterCrash(1)` runs first, and if that reload takes a while on the message thread, the slot the host is hearing stays silent while the unheard one is restored.

Under the new code the notice for slot 1 is reported as usual, and then the active slot is checked through `reportIsolatedFailure(0)`. If that returns true, the failure of slot 0 has just been reported here, and slot 0 is recovered before slot 1. Slot 0's own notice may still arrive later. It then finds either a replaced instance or a failure that has already been reported, and returns early. If the notice for the active slot arrives first, the order is already right and the extra branch is skipped.

The existing rules for recovery still apply to both slots. With `optionAutoCrashRecovery` off, or while `isBusy()` is true, both failures may be reported but neither reload starts from here. The watchdog is expected to come back to crashed slots once the container is free, as the comment there says. The active slot's own notice will no longer trigger a recovery in that case, so this change relies on the watchdog for it, and that is worth confirming in a test.

Running two recoveries in one call adds a lifetime risk. A load can open a dialog, and the host may destroy the container inside that dialog's nested message loop. I therefore hold a `juce::WeakReference<WatchedContainer>` across the first recovery and touch no member afterwards unless it is still valid. `WatchedContainer` is already weakly referenceable for this purpose, and I include its header directly because the function now names the type. After the first recovery I also check `isBusy()` again and compare the slot's instance with the one that failed, so a plugin replaced in the meantime is not reloaded by mistake.

One consequence needs checking. The container now stays on slot 0 where it used to move to slot 1, and the crash-loop guard may decline to reload slot 0 while slot 1 comes back. Whether the container then moves to the recovered slot probably depends on the watchdog's own switching, which this change leaves alone.

A test should kill both helpers before the message thread handles either notice. It should check that the active index does not move to the dead slot, that the event for the active slot ends in "has crashed too", and that both plugins come back with recovery on. A second test should deliver the inactive slot's notice first and check that the active slot is reloaded before it. Single failures need cases too: a healthy other slot still takes over with "; playing slot 2", and an empty other slot still gives an event without a suffix.

@@ -1,8 +1,10 @@
 // Slots whose plugin runs in a helper process: the option, the choice of loader and what the
-// message thread does after a helper failed (the switch inside the block is the audio path's).
+// message thread does after one or both helpers failed (the switch inside the block is the audio
+// path's).
 #include "console/ConsoleGlobals.h"
 #include "container/EventWords.h"
 #include "container/PluginContainerAudioProcessor.h"
+#include "crashwatch/WatchedContainer.h"
 #include "hosting/VSTP2PluginLoader.h"
 #include "isolation/IsolatedPluginInstance.h"
 #include "isolation/IsolatedPluginLoader.h"
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace event_words = pendulum::container::event_words;
+
+namespace
+{
+/** What the other slot has to offer when a slot's helper has failed. */
+enum class Standing
+{
+    empty,  // it holds no plugin
+    down,   // its plugin is marked crashed, or its own helper has failed
+    canPlay
+};
+
+/**
+    The crash mark alone is not enough when both helpers fail together: the second slot's may not
+    be set until its own failure is reported, while its connection knows of the failure already.
+*/
+Standing standingOf(const juce::AudioPluginInstance* plugin, bool markedCrashed,
+                    const pendulum::isolation::IsolatedPluginInstance* isolated) noexcept
+{
+    if (plugin == nullptr)
+        return Standing::empty;
+    if (markedCrashed || (isolated != nullptr && isolated->getConnection().failed()))
+        return Standing::down;
+    return Standing::canPlay;
+}
+} // namespace
 
 std::unique_ptr<GenericAudioPluginLoader> PluginContainerAudioProcessor::makeLoader(int slot) const
 {
@@ -80,21 +107,32 @@
     slots[(size_t) slot].failureCause = cause;
     slots[(size_t) slot].crashed = true;
 
-    consolePrint("Warning: plugin at index " + juce::String(slot) + " in instance with name " + getInstanceName()
-                 + " seems to have crashed");
-    consolePrint("Plugin at index " + juce::String(slot) + " in instance with name " + getInstanceName()
-                 + ": its process ended: " + cause);
+    const auto where = [this](int index)
+    {
+        return " at index " + juce::String(index) + " in instance with name " + getInstanceName();
+    };
+    consolePrint("Warning: plugin" + where(slot) + " seems to have crashed");
+    consolePrint("Plugin" + where(slot) + ": its process ended: " + cause);
 
     // No block ran since (the host stopped processing, or the slot was not the active one): the
     // switch happens here.
     const int other = 1 - slot;
-    if (slot == audioPath.activePluginIndex.load() && getOption(optionAutoSwitch) && getPluginInstance(other) != nullptr
-        && !slots[(size_t) other].crashed.load())
+    const auto otherStanding = standingOf(getPluginInstance(other), slots[(size_t) other].crashed.load(),
+                                          slots[(size_t) other].isolatedInstance);
+    if (slot == audioPath.activePluginIndex.load() && getOption(optionAutoSwitch)
+        && otherStanding == Standing::canPlay)
         setActivePlugin(other);
 
-    const bool playingOther = audioPath.activePluginIndex.load() != slot && getPluginInstance(other) != nullptr;
-    recordEvent("slot " + slotNumber(slot) + " crashed: " + event_words::readableCause(cause)
-                    + (playingOther ? "; playing slot " + slotNumber(other) : juce::String()),
+    juce::String outcome;
+    if (otherStanding == Standing::down)
+    {
+        outcome = "; slot " + slotNumber(other) + " has crashed too";
+        consolePrint("Plugin" + where(other) + " has crashed as well: there is no healthy plugin to switch to");
+    }
+    else if (otherStanding == Standing::canPlay && audioPath.activePluginIndex.load() != slot)
+        outcome = "; playing slot " + slotNumber(other);
+
+    recordEvent("slot " + slotNumber(slot) + " crashed: " + event_words::readableCause(cause) + outcome,
                 {}, SlotEvents::Kind::crash);
     refreshEditorPanel();
     return true;
@@ -103,14 +141,29 @@
 void PluginContainerAudioProcessor::isolatedSlotFailed(int slot, const pendulum::isolation::IsolatedPluginInstance* instance)
 {
     // Only the plugin the slot still holds: an unloaded or replaced one's end is old news (and a
-    // watchdog tick that came first has reported it already).
+    // watchdog tick or the other slot's notice that came first has reported it already).
     if (instance == nullptr || slots[(size_t) slot].isolatedInstance != instance || !reportIsolatedFailure(slot))
         return;
+
+    // Both helpers may have failed together, and the notice of the slot nobody hears may come
+    // first: the active slot's failure is then reported here too.
+    const int active = audioPath.activePluginIndex.load();
+    const bool activeFailedToo = active != slot && reportIsolatedFailure(active);
 
     // Brought back as the watchdog brings back any crashed slot, through the crash-loop guard,
     // unless a load or restore is in the middle of a change (the watchdog comes back to it then).
     if (!getOption(optionAutoCrashRecovery) || isBusy())
         return;
+
+    if (activeFailedToo)
+    {
+        // The slot the host hears comes back first. Its load may open a dialog, in whose loop the
+        // host can destroy this container or the other slot can get another plugin.
+        const juce::WeakReference<WatchedContainer> self(this);
+        recoverAfterCrash(active);
+        if (self.get() == nullptr || isBusy() || slots[(size_t) slot].isolatedInstance != instance)
+            return;
+    }
 
     recoverAfterCrash(slot);
 }
